The tests for the background's base64 text leave two gaps. The test for text without padding uses a picture whose BMP never needs padding, so it does not check what its name promises. The tests also call the encoder and decoder only with whole texts, although both are made to work on pieces, where a cut can fall inside a base64 group, the padding or a line break. A fault there could damage a saved background or refuse a good file. Please cover both gaps, JSON escapes in the background text, and more malformed backgrounds.

I start with the test whose name says that a background's base64 may lack padding. It encodes the BMP of `smallPicture()` with `OmitTrailingEquals` and checks that the result does not end in an equals sign. That check cannot fail here. A 24-bit BMP of 4 x 3 pixels has 54 header bytes and three rows of 12 bytes, which is 90 bytes in all. Since 90 is a multiple of 3, its base64 never has padding, and the option has nothing to omit.

So under the present lines the text is 120 characters long with or without the option, and a reader that insisted on padding would still pass. With a 6 x 5 picture the numbers differ. Each row has 18 bytes of pixels, filled up to 20, so the file is 54 + 100 = 154 bytes. That leaves one byte over after 51 full groups, so the padded text has 208 characters and ends in two equals signs, while the bare text has 206. Loading the bare text really exercises the missing padding.

I do not want to rely on that arithmetic silently. The data function therefore verifies that the padded text ends in an equals sign and that the bare one does not. If the BMP encoder ever changes its header or its rows so that the length becomes a multiple of 3, the test fails at that point instead of quietly losing its purpose.

The second gap is in how the codec is exercised. The round-trip test calls `Base64Lines::encode` and `Base64Lines::decode` with everything at once. The header also offers `PieceEncoder` and `Decoder`, which keep state between calls: whether a line has been written already, how many characters of a group are waiting, and whether the padding has closed the text. Faults in such state tend to show only at a boundary between pieces. The map reader and writer probably use these classes for large pictures, though I would have to check that in their sources.

For writing, the yardstick should stay independent of the code under test. `mimeLines()` already builds the text in a plain way from `toBase64()`, so I give it the line break as a second parameter, with CR LF as the default. Existing calls then mean what they meant before. The same function also serves the escaped break that a JSON string needs, and the good background in the bad-file rows no longer has to replace its breaks afterwards.

The encoder's contract is that every piece but the last holds whole lines, so the helper cuts the bytes at multiples of `kLineBytes`. Take 114 bytes in pieces of one line. Each piece of 57 bytes gives 76 characters, and one CR LF belongs between them, so the text has 154 characters with no break at the end. A break after the last line, or none between the pieces, would make the result differ from `mimeLines()`. I leave out an empty final piece, because the header does not say what it should write.

I also compare the encoder that writes into a given buffer, and the size announced by `encodedSize`, with the same yardstick. The buffer there has exactly the expected length, so the returned end pointer and the contents are both checked. The two line breaks are 2 and 4 characters long, which shows that the size calculation uses the length it is given.

For reading, piece sizes matter more than the number of bytes. Pieces of one character split every group, the padding and every CR LF. A piece of 77 characters ends exactly between the CR and the LF after a full line. One of 4096 takes the longest text used in that test at once. The helper copies each piece into its own `QByteArray`, so the decoder cannot get a right answer by reading on into the next piece.

I run each of these with a size hint of 0 and with the exact size. The header describes the result as a growing buffer, so a hint of 0 must still give all 1000 bytes. The helper returns nothing when `finish()` refuses the text, and the tests put a marker text in its place, so a refusal shows up as an ordinary comparison failure.

Refusals need the same treatment. `QQ==QUFB` must be refused wherever it is cut, because data follows the padding. With one-character pieces the decoder has to remember the closed text across four further calls. On the other side, `SGVsbG8` has to give `Hello` for every cut, although its last group has only three characters. Running both lists over all piece lengths up to the length of the text is cheap and leaves no boundary out.

A decoder can also be started again, and `starts()` exists to tell one text from the next. I check that a refused text does not spoil the one after it, and that padding which closed one text does not close its successor: `QQ==` gives `A`, and then `QUFB` gives `AAA`. While a text is fed in pieces I only require that `decoded()` is a beginning of the expected bytes. How soon a waiting group appears there is not promised, so I do not pin it down.

At the level of the map file, the background is a JSON string, so its characters may arrive as escapes. A slash may be written with a backslash before it, and any character may be written as a `\u` escape. The parsed string is the same, so the loaded bytes must be the same too. These rows, together with a line break after every character, test the path from file text to `mp`, where a JSON parser may well hand over a string in parts. I keep the present case with its odd breaks as a row of its own.

The bad-file rows get three neighbours: data after padding on a new line, a tab, and an escaped asterisk. The decoder skips only CR and LF, so all three should give `kBadBase64`, just as the space in the existing row does. Because the test for these rows also compares the whole state of the canvas, each new row checks as well that a refused background changes nothing.

One alternative is to add a row or two to the existing round-trip loop and leave the pieces to the map tests. That would depend on where a JSON parser happens to cut its strings, which a test cannot control. Direct calls make the cuts explicit. Since several tests now need sample bytes, I replace the two filling loops with one helper. Its factor of 37 is odd, so 256 consecutive bytes contain every value, and the sizes in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The map file: writing a map and reading it back, the exact bytes of a small map, the
-// settings fallback, the partial-objects rules and files that cannot be loaded.
+// settings fallback, the partial-objects rules, files that cannot be loaded and the background's
+// base64 text, made and read whole and in pieces.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <boost/json.hpp>
 #include <cstring>
+#include <optional>
 
 #include "canvas/ObjectContainerCanvas.h"
 #include "document/Base64Lines.h"
@@ -24,8 +26,9 @@
 
 #include "support/CanvasFixture.h"
 namespace {
-// Base64 in MIME lines of 76 characters with CR LF between them, made the plain way.
-QByteArray mimeLines(const QByteArray& bytes) {
+// Base64 in MIME lines of 76 characters, made the plain way, with CR LF between them or another
+// break, such as the escaped CR LF of a JSON string.
+QByteArray mimeLines(const QByteArray& bytes, const QByteArray& lineBreak = "\r\n") {
     // toBase64() gives one unbroken line, which is then cut up. This second, simple way of making
     // the lines serves as the yardstick for Base64Lines and JsonWriter.
     const QByteArray plain = bytes.toBase64();
@@ -36,7 +39,7 @@
         // characters, so a second line of 4.
         lines << plain.mid(at, 76);
     }
-    return lines.join("\r\n");
+    return lines.join(lineBreak);
 }
 
 // An opaque picture whose every pixel differs from its neighbours.
@@ -116,6 +119,46 @@
 
 QByteArray toBytes(const boost::json::value& value) {
     return QByteArray::fromStdString(boost::json::serialize(value));
+}
+
+// Bytes to encode. The factor is odd, so 256 bytes in a row hold every value once.
+QByteArray testBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    }
+    return bytes;
+}
+
+// The base64 text of the bytes, handed to a PieceEncoder so many lines at a time.
+QByteArray encodeInPieces(const QByteArray& bytes, qsizetype lines, std::string_view lineBreak) {
+    Base64Lines::PieceEncoder encoder(lineBreak);
+    const qsizetype pieceBytes = lines * Base64Lines::kLineBytes;
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const QByteArray piece = bytes.mid(at, pieceBytes);
+        QByteArray room(encoder.room(piece.size()), Qt::Uninitialized);
+        char* const begin = room.data();
+        const char* const end = encoder.encode(piece, begin);
+        text.append(begin, end - begin);
+    }
+    return text;
+}
+
+// The text decoded so many characters at a time, or nothing when the decoder refuses it. Each
+// piece is a copy of its own, so the decoder can't read on into the next one.
+std::optional<QByteArray> decodeInPieces(const QByteArray& text, qsizetype pieceChars,
+                                         qsizetype sizeHint) {
+    Base64Lines::Decoder decoder;
+    decoder.start(sizeHint);
+    for (qsizetype at = 0; at < text.size(); at += pieceChars) {
+        const QByteArray piece = text.mid(at, pieceChars);
+        decoder.feed(piece.constData(), size_t(piece.size()));
+    }
+    if (!decoder.finish()) {
+        return std::nullopt;
+    }
+    return decoder.take();
 }
 
 // The picture that an object of the kind shows at its group's size setting.
@@ -741,10 +784,10 @@
         ObjectContainerCanvas small;
         small.setBackdrop(smallPicture());
         const QByteArray good = MapFileWriter::documentText(small.document());
-        // JSON allows no raw control characters inside a string, so the line breaks are replaced
-        // by their escapes.
+        // JSON allows no raw control characters inside a string, so the line breaks are written
+        // as their escapes.
         const QByteArray goodBackground =
-            "\"" + mimeLines(Pictures::encodeBmp(smallPicture())).replace("\r\n", "\\r\\n") + "\"";
+            "\"" + mimeLines(Pictures::encodeBmp(smallPicture()), "\\r\\n") + "\"";
         // The value is inserted as raw JSON, so a row can also smuggle in a further member, as the
         // one with the duplicate key does.
         const auto withBackground = [&](const QByteArray& value) {
@@ -786,6 +829,14 @@
             << withBackground("\"Qk1a AAAA\"") << QString(MapFile::kBadBase64);
         QTest::newRow("data after padding")
             << withBackground("\"QQ==QUFB\"") << QString(MapFile::kBadBase64);
+        // The line break may be skipped, but what follows it still comes after the padding.
+        QTest::newRow("data after padding on a new line")
+            << withBackground("\"QQ==\\r\\nQUFB\"") << QString(MapFile::kBadBase64);
+        QTest::newRow("tab in the base64")
+            << withBackground("\"Qk1a\\tAAAA\"") << QString(MapFile::kBadBase64);
+        // The escape stands for an asterisk, which is no base64 character.
+        QTest::newRow("escaped character outside base64")
+            << withBackground("\"Qk1a\\u002aAAAA\"") << QString(MapFile::kBadBase64);
         // The text is proper base64, so decoding succeeds, and it's the following step, reading
         // the picture, that fails.
         QTest::newRow("background not a picture")
@@ -835,16 +886,49 @@
         QCOMPARE(changedSignal.count(), 0);
     }
 
-    void backgroundBase64MayLackPaddingOrUseAnyLineBreaks() {
-        const QByteArray bmp = Pictures::encodeBmp(smallPicture());
-        QByteArray base64 = bmp.toBase64(QByteArray::OmitTrailingEquals);
-        QVERIFY(!base64.endsWith('='));
+    void backgroundBase64MayLackPaddingOrUseAnyLineBreaks_data() {
+        QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<QByteArray>("base64");  // as it stands between the quotes in the file
+        // The BMP of the 4 x 3 picture has 54 + 3 * 12 = 90 bytes, a multiple of 3, so its base64
+        // needs no padding in the first place.
+        const QByteArray smallBmp = Pictures::encodeBmp(smallPicture());
+        QByteArray oddBreaks = smallBmp.toBase64(QByteArray::OmitTrailingEquals);
+        QVERIFY(!oddBreaks.endsWith('='));
         // The breaks fall at odd places and not after 76 characters, one as a lone LF and one as
         // CR CR LF. They are written as JSON escapes, and index 30 already counts the two
         // characters inserted at 10.
-        base64.insert(10, "\\n").insert(30, "\\r\\r\\n");
+        oddBreaks.insert(10, "\\n").insert(30, "\\r\\r\\n");
+        QTest::newRow("breaks at odd places") << smallBmp << oddBreaks;
+        QByteArray slashes = smallBmp.toBase64();
+        QVERIFY(slashes.contains('/'));
+        slashes.replace("/", "\\/");
+        QTest::newRow("slashes escaped") << smallBmp << slashes;
+
+        // Rows of 18 bytes are filled up to 20, so this BMP has 54 + 5 * 20 = 154 bytes: one byte
+        // is left over after the full groups, and there is padding to leave out.
+        const QByteArray bmp = Pictures::encodeBmp(testPicture(6, 5));
+        const QByteArray padded = bmp.toBase64();
+        const QByteArray bare = bmp.toBase64(QByteArray::OmitTrailingEquals);
+        QVERIFY(padded.endsWith('='));
+        QVERIFY(!bare.endsWith('='));
+        QTest::newRow("padding left out") << bmp << bare;
+        QByteArray parted, escaped;
+        for (const char c : bare) {
+            parted += c;
+            parted += "\\n";
+        }
+        for (const char c : padded) {
+            escaped += "\\u00" + QByteArray::number(c, 16);
+        }
+        QTest::newRow("no padding, a break after every character") << bmp << parted;
+        QTest::newRow("every character escaped") << bmp << escaped;
+    }
+    void backgroundBase64MayLackPaddingOrUseAnyLineBreaks() {
+        QFETCH(QByteArray, bmp);
+        QFETCH(QByteArray, base64);
         const QByteArray text = "{\"objects\":\"{}\",\"background\":\"" + base64 + "\"}";
-        QVERIFY(canvas->AddObjects(text));
+        QString error;
+        QVERIFY2(canvas->AddObjects(text, &error), qPrintable(error));
         QCOMPARE(canvas->mp, bmp);
     }
 
@@ -925,10 +1009,7 @@
         // lie on either side, and 114 fill two. Sizes 1, 2 and 3 cover the three paddings, and 0
         // the empty text.
         for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 10000}) {
-            QByteArray bytes(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i) {
-                bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-            }
+            const QByteArray bytes = testBytes(size);
             const QByteArray text = Base64Lines::encode(bytes);
             QCOMPARE(text, mimeLines(bytes));
             QByteArray back;
@@ -945,10 +1026,7 @@
 
     void base64LinesMatchTheMimeLinesEscaped() {
         for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 1000}) {
-            QByteArray bytes(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i) {
-                bytes[i] = static_cast<char>(i * 89 + 7);
-            }
+            const QByteArray bytes = testBytes(size);
             QByteArray mine;
             MapFile::JsonWriter(mine).base64Lines(bytes);
             QCOMPARE(mine, toBytes(boost::json::string(mimeLines(bytes).toStdString())));
@@ -956,6 +1034,93 @@
             // base64 characters, 4 for the one escaped line break and 2 quotes, 86 in all.
             QCOMPARE(mine.size(), MapFile::JsonWriter::base64LinesSize(size));
         }
+    }
+
+    void base64WrittenInPiecesEqualsTheWholeText() {
+        for (const char* lineBreak : {"\r\n", "\\r\\n"}) {
+            const auto breakChars = static_cast<qsizetype>(std::strlen(lineBreak));
+            // 57 and 114 bytes end exactly with a line, and no break may follow that line.
+            for (const int size : {1, 56, 57, 58, 114, 115, 1000}) {
+                const QByteArray bytes = testBytes(size);
+                const QByteArray expected = mimeLines(bytes, lineBreak);
+                QCOMPARE(Base64Lines::encodedSize(size, breakChars), expected.size());
+                QByteArray whole(expected.size(), Qt::Uninitialized);
+                char* const begin = whole.data();
+                const char* const end = Base64Lines::encode(bytes, begin, lineBreak);
+                QCOMPARE(qsizetype(end - begin), expected.size());
+                QCOMPARE(whole, expected);
+                for (const int lines : {1, 2, 5}) {
+                    QCOMPARE(encodeInPieces(bytes, lines, lineBreak), expected);
+                }
+            }
+        }
+    }
+
+    void base64ReadInPiecesEqualsTheWholeBytes() {
+        for (const int size : {0, 1, 2, 3, 57, 58, 1000}) {
+            const QByteArray bytes = testBytes(size);
+            const QByteArray text = mimeLines(bytes);
+            // Single characters part every group, the padding and each CR LF; 77 characters end
+            // between the CR and the LF of the first line; 4096 take the whole text.
+            for (const int pieceChars : {1, 3, 5, 77, 4096}) {
+                // With nothing set aside, the buffer has to grow on the way.
+                for (const int sizeHint : {0, size}) {
+                    QCOMPARE(decodeInPieces(text, pieceChars, sizeHint)
+                                 .value_or(QByteArray("refused")),
+                             bytes);
+                }
+            }
+        }
+    }
+
+    void base64IsJudgedAlikeWhereverItIsCut() {
+        const QByteArray good[] = {"SGVsbG8=", "SGVsbG8", "SGVs\r\nbG8=\n", "S\nGVsb\r\rG8"};
+        for (const QByteArray& text : good) {
+            for (qsizetype pieceChars = 1; pieceChars <= text.size(); ++pieceChars) {
+                QCOMPARE(decodeInPieces(text, pieceChars, 0).value_or(QByteArray("refused")),
+                         QByteArray("Hello"));
+            }
+        }
+        const QByteArray bad[] = {"QQ==QUFB", "QQ==\r\nQUFB", "SGVs bG8=", "SGVs*bG8="};
+        for (const QByteArray& text : bad) {
+            for (qsizetype pieceChars = 1; pieceChars <= text.size(); ++pieceChars) {
+                QVERIFY2(!decodeInPieces(text, pieceChars, 0).has_value(), text.constData());
+            }
+        }
+    }
+
+    void base64DecoderStartsEachTextAfresh() {
+        Base64Lines::Decoder decoder;
+        const auto feed = [&decoder](const QByteArray& piece) {
+            decoder.feed(piece.constData(), size_t(piece.size()));
+        };
+        decoder.start(16);
+        feed("SGVs*");
+        QVERIFY(!decoder.finish());
+
+        // Neither the refusal nor the bytes decoded before it reach the next text.
+        decoder.start(0);
+        QCOMPARE(decoder.starts(), 2);
+        QVERIFY(decoder.decoded().isEmpty());
+        const QByteArray bytes = testBytes(200);
+        const QByteArray text = mimeLines(bytes);
+        for (qsizetype at = 0; at < text.size(); at += 7) {
+            feed(text.mid(at, 7));
+            QVERIFY(bytes.startsWith(decoder.decoded()));
+        }
+        QVERIFY(decoder.finish());
+        QCOMPARE(decoder.take(), bytes);
+        QVERIFY(decoder.decoded().isEmpty());
+
+        // Padding closes its own text and not the one after it.
+        decoder.start(0);
+        feed("QQ==");
+        QVERIFY(decoder.finish());
+        QCOMPARE(decoder.take(), QByteArray("A"));
+        decoder.start(0);
+        feed("QUFB");
+        QVERIFY(decoder.finish());
+        QCOMPARE(decoder.take(), QByteArray("AAA"));
     }
 
     void fileTypesAndDialogFilters() {
